Let the chip access comparison vary the program wait from case to case. Today every case runs with ProgramWait fixed at 0.2 s, so the blocking and coroutine versions are never compared with the setting absent, or with a wait shorter than the board's reply. Both situations are legitimate settings and decide when the next frame may leave on the fast link. Please cover them, and also cover which control register accesses earn the wait: the RAM-to-flash copy does, while neighbouring writes and a read of that register do not. Existing cases must keep running with 0.2 s.

Configure gives both runs the same settings and writes values.ProgramWait = 0.2f whatever the scenario says. A Scenario can turn Scan off or declare the port unopened, but it has no say in how long the chip is left alone after a command that sets it to work. So every comparison of send times happens at a single point of that setting, and it is a point where the program wait is much longer than the reply wait.

ProgramWait is a std::optional<float> in the program's settings, and it only matters with FastLink. Left empty, it means the chip gets the full CommDelay, which defaults to 0.07 s. The blocking access and the exchange engine each carry their own wait logic, so the fallback probably exists in both places and could drift apart in one of them. A fixed 0.2 s cannot reveal that, because the empty branch is never taken.

The natural place for the option is Scenario, next to scan and commOk. I put programWait last with a default of 0.2f, so entries that stop earlier in the initializer list keep exactly the setting they have now. Making it a std::optional<float> lets an entry pass std::nullopt for a setting that is absent, without a magic number. Looping every scenario over several waits would be the alternative, but most scenarios contain no command that starts chip work, so that would multiply runs without testing anything new. The cost of the positional form is that entries with their own wait must spell out true, true first, which is how the struct's comment already describes overriding.

Take the write of 0x48 to 0x62 followed by a read of 0x20 on the fast link. Under the present lines ProgramWait is 0.2, so the read's frame should leave about 0.2 s after the write's. With programWait set to std::nullopt, Configure passes the empty optional through, and the read should leave after about 0.07 s. The new scenario does this for 0x48 and again for 0x0F, the byte-programming command, so both kinds of work meet the fallback.

The second setting is 0.005 s against a board that replies after 0.01 s. Here the least wait is over while the reply is still on its way, and an exchange that stopped there would judge an empty reply and send the next frame too early. The engine promises at least the program wait, with the whole reply still needed on the fast link, so the read should follow at about 0.01 s. With the present 0.2 s the reply is always in long before the least wait ends, and this order of events never occurs.

The last scenario keeps the default wait and looks at which accesses qualify. Writing 0x40 to 0x62 opens a page and starts no work, 0x45 copies RAM to the flash page and does, and 0x48 written to 0x63 goes to another register and does not. The read of 0x62 after that is the subtle one: a read carries the last written value in its fourth frame byte, so its frame holds both 0x62 and 0x48 and differs from a working command only in the command byte. The closing read of 0x20 gives that exchange a following frame, whose send time shows how long it took.

I leave the expectations as they are and hard-code no send times. The test's job is agreement with the blocking access, and its checks on results, frame bytes and times apply to new entries as they stand. The times quoted above are therefore what I expect from the documented settings, not something the scenarios assert on their own. I also leave out a working command whose reply is lost while the program wait exceeds CommDelay, since how the two deadlines combine there still has to be checked.

Two comments need to follow the change. The one above Scenario has to mention the new default and how an entry leaves the setting unset, and the overview in front of the scenario list should name the program wait among the paths covered. Nothing in the program itself changes, only what the comparison reaches.

@@ -21,14 +21,17 @@
 // What the board does, set up once the port is open; `start` is when the first frame leaves.
 using BoardSetup = std::function<void(ScriptedPort& port, std::vector<std::uint8_t>& memory, double start)>;
 
-// A named case run both ways; scan and commOk default to true, and entries override them in order,
-// with the Scan-off case passing false for scan and the no-port case false for commOk.
+// A named case run both ways; scan and commOk default to true and programWait to 0.2 s, and entries
+// override them in order, with the Scan-off case passing false for scan and the no-port case false
+// for commOk. An entry that passes std::nullopt for programWait runs with the setting absent.
 struct Scenario {
     const char* what;
     BoardSetup board;
     std::vector<Op> ops;
     bool scan = true;
     bool commOk = true;
+    // Seconds the chip is given at least after a command that sets it to work (fast link only).
+    std::optional<float> programWait = 0.2f;
 };
 
 struct Outcome {
@@ -46,7 +49,7 @@
 void Configure(ProgramValues& values, const Scenario& scenario, bool fast) {
     // Both runs get identical settings; only the fast flag changes between the two passes.
     values.FastLink = fast;
-    values.ProgramWait = 0.2f;
+    values.ProgramWait = scenario.programWait;
     values.CommOk = scenario.commOk;
 }
 
@@ -196,8 +199,9 @@
                                                             {0x7A, 0x5B}, {0x7B, 0x11}, {0x7F, 0x27}};
 
 TEST(ChipAccessTest, SendsTheFramesOfTheBlockingChipAccessAtTheSameTimesWithTheSameResults) {
-    // Each scenario covers one path of the exchange: plain reads and writes, a copy to RAM, Scan
-    // off, a moving counter, no board, split and noisy replies, and a port that never opened.
+    // Each scenario covers one path of the exchange: plain reads and writes, a copy to RAM, the
+    // program wait (absent, shorter than the reply, and which accesses get it), Scan off, a moving
+    // counter, no board, split and noisy replies, and a port that never opened.
     const Scenario scenarios[] = {
         {"reads carry the last written value, 'R' resets it; a pair and the ROM ID",
          Board(SomeChip),
@@ -211,6 +215,30 @@
         {"a copy to RAM leaves the chip at work",
          Board(SomeChip),
          {{Op::Write, 0x62, 0x48}, {Op::Read, 0x20}}},
+        // The reads between the commands show by their send times how long each command was given.
+        {"with no program wait set a working chip gets the full reply wait",
+         Board(SomeChip),
+         {{Op::Write, 0x62, 0x48}, {Op::Read, 0x20}, {Op::Write, 0x62, 0x0F}, {Op::Read, 0x20}},
+         true,
+         true,
+         std::nullopt},
+        // The board replies after 0.01 s, so the least wait is over while the reply is still due.
+        {"a program wait shorter than the reply does not cut the reply off",
+         Board(SomeChip),
+         {{Op::Write, 0x62, 0x48}, {Op::Read, 0x20}, {Op::Write, 0x62, 0x0F}, {Op::Read, 0x20}},
+         true,
+         true,
+         0.005f},
+        // Of these only 0x45 written to 0x62 starts work in the chip. The read of 0x62 carries the
+        // last written value, so its frame differs from the copy command 0x48 only in its command
+        // byte.
+        {"opening a page, another register and a read of the control register earn no program wait",
+         Board(SomeChip),
+         {{Op::Write, 0x62, 0x40},
+          {Op::Write, 0x62, 0x45},
+          {Op::Write, 0x63, 0x48},
+          {Op::Read, 0x62},
+          {Op::Read, 0x20}}},
         {"with Scan off register reads stay home, writes and ROM ID reads go",
          Board(SomeChip),
          {{Op::Read, 0x65}, {Op::Write, 0x65, 3}, {Op::Read, 0x78}, {Op::Word, 0x6D}, {Op::Read, 0x20}},
